The attached calendar store can save and load category visibility on its own, without saving the whole calendar again, but its tests never exercise this. Cover hiding a category after the calendar was saved, and a category with no stored flag, so users' choices survive restarts.

CTavrelAttachedCalendarStore has two ways to write the "Visible" flags. Save writes them together with the pictures, the document and the "URL", while SaveCategoryVisibility stores only the flags. LoadCategoryVisibility is the matching read, and its header promises that a category is shown when the registry holds no flag for it. No test in this fixture calls either of the separate operations. If SaveCategoryVisibility stopped writing, a category hidden after attaching would reappear at the next start, and no check here would notice.

I want a separate test rather than more steps in an existing one, because the order matters: the calendar is saved first with its default flags and changed only afterwards. With the sports() document, Save leaves both Soccer and Tennis shown. Hiding Soccer and calling SaveCategoryVisibility must then give a stored 0 for Soccer and 1 for Tennis. If that call did nothing, Soccer would still hold 1 and the test would fail. A LoadAll afterwards has to return the calendar with Soccer hidden and Tennis shown, which is the result the user sees at the next start.

The missing flag is the other case. The test deletes Soccer's "Visible" value and calls LoadCategoryVisibility on the calendar object whose Soccer category is still hidden in memory. The category has to become visible, so the check cannot pass merely because the object already had the right state. The same registry read also supplies flags during LoadAll, so this probably covers a damaged key at start as well.

The test opens a category's key several times, so a small fixture function that returns the key keeps the path in one place. CQoRegistry cannot be assigned, but returning a freshly constructed one by value works and closes the handle at the end of the expression. GetDWORD writes its default back when a value is missing, so the checks pass CQoRegistry::NoWriteBack. That way a failed save shows up as a wrong number and the read itself does not create a flag.

@@ -72,6 +72,13 @@
     std::filesystem::path host(const CQoString& devicePath) const
     {
         return *device::DevicePath::toHost(devicePath.View());
+    }
+
+    // The registry key of one category of the attached calendar "Sports".
+    static CQoRegistry sportsKey(const char16_t* category)
+    {
+        const CQoString calendar(u"Software\\Orvix\\Tavrel\\Calendars\\Sports\\");
+        return CQoRegistry(HKEY_CURRENT_USER, calendar + category, false);
     }
 
     testing_support::TempDevice m_device;
@@ -127,6 +134,27 @@
     EXPECT_EQ(utf8(openDay->GetIcon()), "\\TEMP\\Cached\\RemoteCalendars\\Sports\\racket.gif");
     EXPECT_EQ(m_host.urls.size(), fetchesBefore);
     EXPECT_TRUE(m_host.messages.empty());
+}
+
+// A category hidden after the calendar was saved stays hidden; one without a stored flag is shown.
+TEST_F(TavrelAttachedCalendarStoreTest, CategoryFlagsAreKeptWithoutSavingTheCalendarAgain)
+{
+    auto calendar = attach(sports());
+    ASSERT_TRUE(calendar);
+    CQoString message;
+    ASSERT_TRUE(m_store.Save(*calendar, message)) << utf8(message);
+    calendar->FindCategory(u"Soccer")->SetVisible(false);
+    EXPECT_TRUE(m_store.SaveCategoryVisibility(*calendar));
+    EXPECT_EQ(sportsKey(u"Soccer").GetDWORD(u"Visible", CQoRegistry::NoWriteBack), 0u);
+    EXPECT_EQ(sportsKey(u"Tennis").GetDWORD(u"Visible", CQoRegistry::NoWriteBack), 1u);
+    CTavrelAttachedCalendarStore::Loaded loaded = m_store.LoadAll();
+    ASSERT_EQ(loaded.calendars.size(), 1u);
+    EXPECT_FALSE(loaded.calendars.front()->FindCategory(u"Soccer")->IsVisible());
+    EXPECT_TRUE(loaded.calendars.front()->FindCategory(u"Tennis")->IsVisible());
+
+    ASSERT_TRUE(sportsKey(u"Soccer").DeleteValue(u"Visible"));
+    m_store.LoadCategoryVisibility(*calendar);
+    EXPECT_TRUE(calendar->FindCategory(u"Soccer")->IsVisible());
 }
 
 // The local copy names pictures by their file names alone: one from a subfolder of the calendar's
